Two connection tests work beside a second writer, and both misreport trouble on that writer's side. In the two-process test, a child that ends before reporting that it holds the lock leaves the parent blocked forever, and it reports even when its open failed. A failed wait for the child passes as a clean exit, and a parent that stops early leaves the child running. In the journal mode test, an error while the other session holds the file aborts the whole test program. Each of these should be an ordinary test failure, with every existing check kept.

The two-process test uses a pipe so that the parent starts only once the child holds the write lock. The parent reads one byte from tubo[0], and the child writes that byte after its InicializaBD. The parent never closes its own copy of tubo[1]. A pipe reports end of file only when every copy of the write end is closed, so the read can return only if the byte arrives or the call fails.

Suppose the child crashes inside InicializaBD. Its copy of tubo[1] disappears with it, but the parent's copy stays open. Under the present lines, read waits for a byte that nobody can send any more, and the test run hangs. If the parent closes tubo[1] before reading, the same crash makes read return 0, and the comparison with 1 fails at once. In the normal case read still returns 1, so a healthy run behaves as before.

The byte itself also promises more than it should. The comment beside the read says that the child holds the write lock, but the child sends the byte without looking at the outcome of InicializaBD. By the contract of cConexionDAO, a database that cannot be opened is not reported there; the first statement raises the error later. So the child can announce a lock it never took. A failed open leaves no database, so I can test BaseDatos() and throw FalloBD() when it is empty. The child then leaves its try block without writing, and the parent reads 0.

The result of write is currently discarded with a cast. I want the child to treat anything but 1 as a failure too, because a byte that was not sent means the parent has not been told. A std::runtime_error is enough, since the child reports through its exit code and not through the text of an exception. The handler for that try block probably turns any exception into a distinct exit code, so I do not need a new one.

The end of the test has a quieter fault. estado starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, estado keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing is known about the child. With the wait giving an optional status, that same -1 becomes an empty value and a new assertion fails before the two existing checks are reached. When the child really exits with 0, the optional holds 0 and all three checks pass.

An interrupted call is a different matter from a failed one. If a signal arrives while waitpid blocks, it returns -1 with errno set to EINTR, and the child is still there to be collected. I repeat the call in that case, so an interruption does not count as a failure. Any other error ends the loop and gives no status.

Between the fork and the wait, the parent can leave the test in several ways. The assertion on the read or the one on rs can return from the function, and execute can raise. None of these paths waits for the child today, so it may go on writing to a_ while the fixture cleans up, which probably means deleting the folder. The parent therefore needs something that acts on every way out, which in C++ is a destructor. A small class, Hijo, owns the process id, and its destructor sends SIGKILL and collects the child unless Esperar has already done so.

I prefer killing to merely waiting in that destructor. On those paths the test has already failed, so the child's result no longer matters, and a child that is itself stuck would turn the cleanup into another hang. Esperar sets the stored id to -1 after the wait, and the destructor does nothing for an id that is not positive. That guard matters because kill with -1 would address every process the user may signal. The object is also created only in the parent, after the child's branch has ended in _exit, so the child never runs this destructor.

The order of the objects helps as well. The parent's connection c is declared after the Hijo object, so it is destroyed first. The parent's connection is therefore closed before the child is killed and collected, and only then does the fixture get its turn.

The journal mode test has the same weakness in a thread. The thread sleeps 300 ms and then runs ROLLBACK through otro, and Ejecutar throws a std::runtime_error when the statement fails. An exception that leaves the function of a std::thread calls std::terminate, which ends the whole program along with the tests still to run. The same happens if InicializaBD raises before suelta.join(), because destroying a joinable std::thread also terminates.

std::async with std::launch::async covers both cases without extra handling. Its future stores an exception from the task, and get rethrows it in the test body, where GoogleTest reports it as a failure of this test. If the body leaves early, the future's destructor waits for the task. As otro is declared before suelta, the session is still alive while that task finishes. A try block inside the thread and a separate joining guard would do the same with more code. On a normal run the lock is still released after about 300 ms from another thread, so the journal checks that follow test the same situation.

No expectation about the program changes. The child still has to exit with 0, the rows still have to be "A", "hijo" and "padre" in that order, and the journal test keeps its checks. What the tests newly pin down is that the child has an open database before the parent starts, and that its exit status was really collected. The failure paths can be checked by hand by making the child leave before its write: the test should then fail at the read with 0 against 1, promptly and without a leftover process.

@@ -8,11 +8,16 @@
  * held by other sessions or processes, and the journal file.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "cConexionDAO.h"
@@ -68,6 +73,37 @@
 };
 
 using Nombres = std::vector<std::string>;
+
+// The child process of a test. A child that the test has not waited for is killed and collected
+// by the destructor, so a test that stops early leaves no process working on the folder that
+// TearDown removes.
+class Hijo {
+public:
+    explicit Hijo(pid_t pid) : pid_(pid) {}
+    ~Hijo() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Esperar();
+    }
+    Hijo(const Hijo&) = delete;
+    Hijo& operator=(const Hijo&) = delete;
+
+    // Waits for the child to end and gives its wait status, or no value when the wait fails: a
+    // status of 0 would pass for a clean exit.
+    std::optional<int> Esperar() {
+        int estado = 0;
+        pid_t recogido = -1;
+        do {
+            recogido = waitpid(pid_, &estado, 0);
+        } while (recogido < 0 && errno == EINTR);
+        pid_ = -1;
+        if (recogido < 0) return std::nullopt;
+        return estado;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // After Cerrar, a new InicializaBD on b sees only b's row, and a keeps "a2" because Cerrar
 // committed it.
@@ -227,12 +263,14 @@
     // it.
     Sqlite otro(a_, true);
     otro.Ejecutar("BEGIN EXCLUSIVE");
-    std::thread suelta([&] {
+    // The future waits for its task when it is destroyed, and get raises here what the task
+    // raised, so an error on either side fails this test instead of ending the program.
+    auto suelta = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         otro.Ejecutar("ROLLBACK");
     });
     Conexion().InicializaBD(a_);
-    suelta.join();
+    suelta.get();
     Conexion().execute("INSERT INTO T (NOMBRE) VALUES ('tras la espera')");
     Conexion().Cerrar();
     EXPECT_EQ(nombres(a_), (Nombres{"A", "tras la espera"}));
@@ -255,8 +293,11 @@
         try {
             svr::cConexionDAO c;
             c.InicializaBD(a_);
+            // InicializaBD does not report a failed open, so the child looks before it tells the
+            // parent that it holds the lock.
+            if (!c.BaseDatos()) throw c.FalloBD();
             char listo = 1;
-            (void)!write(tubo[1], &listo, 1);
+            if (write(tubo[1], &listo, 1) != 1) throw std::runtime_error("cannot write to the pipe");
             c.execute("INSERT INTO T (NOMBRE) VALUES ('hijo')");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             auto rs = c.openRecordset("SELECT NOMBRE FROM T WHERE ID = (SELECT MAX(ID) FROM T)");
@@ -269,9 +310,16 @@
         // state stays with the parent.
         _exit(resultado);
     }
+    Hijo proceso(hijo);
+    // With the parent's copy of the write end closed, a child that ends without writing makes
+    // read return 0 instead of blocking for ever.
+    close(tubo[1]);
     char listo = 0;
-    // The parent blocks until the child has opened the file.
-    ASSERT_EQ(read(tubo[0], &listo, 1), 1);  // the child holds the write lock now
+    // The parent blocks until the child has opened the file or has ended.
+    const ssize_t leidos = read(tubo[0], &listo, 1);
+    close(tubo[0]);
+    ASSERT_EQ(leidos, 1) << "the child did not report that it holds the lock";
+    // The child holds the write lock now.
     svr::cConexionDAO c;
     c.InicializaBD(a_);
     // The parent's insert waits for the child's lock until the child's Cerrar commits, which is
@@ -281,8 +329,9 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->Fields(0).Value().str(), "padre");
     c.Cerrar();
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
+    const std::optional<int> fin = proceso.Esperar();
+    ASSERT_TRUE(fin.has_value()) << "the child could not be waited for";
+    const int estado = *fin;
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0);
     // The parent waited for the child's cycle to end, so its row came second.
